When the output sink refuses bytes, for example because the disk is full, the compressor goes on searching and coding the rest of the input, although the result can only report failure. On a large image that is a lot of wasted work. Once a refusal is known, later input should be accepted and counted without being encoded, and the last block should not be coded either. The result must still report the failure and the full count of input bytes. The stored size of such a failed stream may be smaller than today. Streams whose sink accepts everything must not change.

The only place in this file that looks at the sink's outcome is `compressor_close`, which sets `output_ok` from `c.coder.writer.failed()`. By then all the work is done. `compressor_take_input` hands each full window to `encode_input` without asking whether the writer has already failed, and `compressor_finish` calls `encode_rest` in the same way. The refusal is sticky: `failed()` is documented as true once the sink refused bytes. From that moment the stream is lost, yet the tree search, which is the expensive part, still runs for every remaining input byte.

The information needed to stop is therefore already at hand, and only the decision is missing. The natural point for it is the burst boundary, where `put_next` has reached `put_end` and the encoder is about to be entered. A test there runs once per dictionary's worth of input. I do not want it in `CoderSink::literal` or `CoderSink::match`, because those run for every symbol, and a healthy stream would pay for the check. Even there, the check would save only the coding and not the search that precedes it.

The price of checking at the boundary is that a burst in which the refusal happens still runs to its end. With a dictionary of at most 8192 bytes that is a small, bounded amount of work, and I accept it. The same holds if the refusal first shows up inside `compressor_finish`: the encoding already under way completes. One cheap saving remains there, because `CoderSink::end` can skip `end_stream` when the writer has failed, so no Huffman codes are built for a last block that has no use.

Dropping input needs some care, because callers keep pushing bytes. `compressor_put` writes through `put_next` and calls `compressor_take_input` when it reaches `put_end`, so after a dropped refill there must be room again. In the two refill states the encoder leaves `put_end` exactly `dict_size` bytes past the start of the refill. Setting `put_next` back to `put_end - dict_size` therefore reopens the same region, and the next refill simply overwrites the dropped one. The pointers end up where the last burst left them, and `ahead` and the tree are not touched, so the encoder's state stays consistent with itself.

One alternative is to release the memory on the first refusal and point the input at the scratch byte with `idle_point`. That would free the near and far blocks earlier. However, the scratch area is one byte long, so each input byte would then cause its own call to `compressor_take_input`, and `compressor_put_bytes` would lose its bulk copy. It would also need an additional state for a stream that is open but has no memory, and `State` is declared in the header. Keeping the blocks until `compressor_close` is simpler, and it leaves the time of their release as it is.

The check must not rest on `failed()` alone. After `compressor_close` the state is `IDLE`, but the writer object is still there and may well remember the refusal. A stray put at that point has to reach `encode_input`, which keeps the pointers on the scratch byte. If that put were treated as a dropped refill instead, `put_next` would be computed from an `uint8_t* put_end` that points at the scratch byte, which is plainly wrong. So the condition also requires `REFILL_MAIN` or `REFILL_SKIP`. The `FILL` state is excluded as well, and that costs nothing, because no symbol has been coded before the first burst.

Take 10 dictionary bits, so `dict_size` is 1024, and suppose that the writer has failed, `given` is 20736 and the state is `REFILL_MAIN`. When the next 1024 bytes are in, the present code raises `given` to 21760 and runs the encoder over another 1024 positions. With the change `given` also becomes 21760, but the encoder is not entered, and `put_next` moves back by 1024 bytes.

If the input then ends after 300 more bytes, the present `compressor_finish` encodes those 300 bytes together with the remaining look-ahead and then the last block. It reports `given` as 22060 and `output_ok` as false. With the change the distance from the start of the refill to `put_next` is 300, so `given` is again 22060 and `output_ok` is again false, without any encoding. `compressor_close` still frees the memory on this path, so there is only one way out of `compressor_finish` for a running stream.

One reported value does change. `stored_size` is `written() + 1`, and the writer seems to go on counting after a refusal, so today it approximates the size that the complete stream would have had. With the change it stops at what was coded before the encoder stopped. I consider that acceptable, because the number describes a stream that was never stored, and the callers probably look at `output_ok` first. That assumption still has to be checked in the image writer and in the command-line tool. A comment in `compressor_close` should state the new meaning.

The threaded compressor calls `compressor_close` with its own count and codes into the coder itself. That function's behaviour stays the same, so its contract holds. Where the threaded compressor goes through `compressor_finish`, it gets the same `given` and the same `output_ok` as before.

A test should use a sink that refuses from its first call and push several hundred kilobytes of poorly compressible data through `compressor_put_bytes`. It should expect `output_ok` to be false and `given` to equal the input length, with a final refill that is only partly full. A second case should start a new stream on the same `Compressor` with a good sink and compare its bytes with those from a fresh one. A third should put a byte after the failed stream has been closed and expect no harm. The golden streams already pin the bytes of the healthy path.

@@ -3,7 +3,9 @@
  * and the block coder, passes collected input to the encoder templates, and reports the sizes and
  * the sink's outcome at the end. compressor_start must come first; compressor_take_input then does
  * a burst when put_next reaches put_end, and compressor_finish encodes what is left. The state
- * field decides which burst runs.
+ * field decides which burst runs. Once the sink has refused bytes, neither function starts the
+ * encoder again: the stream is lost, so further input is only taken and counted. The memory stays
+ * held until the stream is closed.
  */
 #include "image/compressor.h"
 
@@ -22,7 +24,11 @@
     BlockCoder& coder;
     void literal(uint8_t byte) { coder.output_literal(byte); }
     void match(unsigned length_symbol, unsigned dist) { coder.output_match(length_symbol, dist); }
-    void end() { end_stream(coder); }
+    // A refusal during the last bursts makes the last block useless, so it is
+    // not coded then. The writer keeps the failure for compressor_close.
+    void end() {
+        if (!coder.writer.failed()) end_stream(coder);
+    }
 };
 
 void release(Compressor& c) {
@@ -31,6 +37,30 @@
     c.node_block = platform::Block();
     c.text = c.nodes = nullptr;
     idle_point(c);
+}
+
+// A burst has run and stopped for input: put_end lies dict_size bytes past
+// the start of the refill.
+bool awaits_refill(const Compressor& c) {
+    return c.state == State::REFILL_MAIN || c.state == State::REFILL_SKIP;
+}
+
+// True when the sink has refused bytes of the running stream, so that
+// encoding more of it is wasted work. The state is part of the test because
+// the writer may still remember the failure of a stream that is closed, and
+// a stray put must find the scratch byte then. Before the first burst
+// nothing has been coded, so nothing can have been refused.
+bool output_lost(const Compressor& c) {
+    return awaits_refill(c) && c.coder.writer.failed();
+}
+
+// Counts the refill collected so far, full or not, as given and lets the
+// next input overwrite it. The look-ahead and the tree stay as the last
+// burst left them. Only for a stream that awaits a refill.
+void drop_refill(Compressor& c) {
+    uint8_t* const refill = c.put_end - c.dict_size;
+    c.given += static_cast<uint32_t>(c.put_next - refill);
+    c.put_next = refill;
 }
 
 // No stream runs: frees whatever a failed start left and reports nothing.
@@ -83,12 +113,20 @@
 }
 
 void compressor_take_input(Compressor& c) {
+    // Tested once per burst, not per symbol: a healthy stream hardly pays for
+    // it, and a lost one saves the search as well as the coding.
+    if (output_lost(c)) {
+        drop_refill(c);
+        return;
+    }
     encode_input(c, CoderSink{c.coder});
 }
 
 CompressResult compressor_close(Compressor& c, uint32_t given) {
     CompressResult result;
-    // Read from the writer before release gives up the coder's memory.
+    // Read from the writer before release gives up the coder's memory. When the sink refused
+    // bytes, the size covers only what was coded before the encoder stopped, not the whole
+    // input; output_ok tells the two cases apart.
     result.stored_size = c.coder.writer.written() + 1;
     result.given = given;
     result.output_ok = !c.coder.writer.failed();
@@ -99,7 +137,12 @@
 
 CompressResult compressor_finish(Compressor& c) {
     if (!compressor_running(c)) return no_stream(c);
-    encode_rest(c, CoderSink{c.coder});
+    if (output_lost(c)) {
+        // The last, partly filled refill still counts as given.
+        drop_refill(c);
+    } else {
+        encode_rest(c, CoderSink{c.coder});
+    }
     return compressor_close(c, c.given);
 }
 
